The helpers that run a program on a terminal or in the background can wait for ever. If pelko ignores an interrupt, or a program on the terminal ignores the hang-up, the whole suite stalls instead of one test failing. Such a program should be killed after a time limit, and failed checks on a terminal run or an interrupted run should say whether the program timed out, died from a signal or exited. We also interrupt only by signalling one process, so please also cover a Ctrl+C typed on a real terminal during an extraction.

The problem sits in the two places where this test code starts processes by hand. `BackgroundRun::Wait` calls `waitpid(pid_, &status, 0)` with no bound. `RunOnTerminal` bounds only its reading: `poll` gives up after 30 seconds without output, but the `waitpid` after `close(primary)` is unbounded as well. The comment beside the `poll` promises that "a hung program fails the test, not the suite", and neither helper fully keeps that promise.

The interrupt test is where this hurts most. It scripts extractions that hang, waits until at least 30 are in progress, sends SIGINT and calls `Wait`. The fault this test exists to catch is a pelko that does not react to the interrupt. With that fault, every extraction in progress stays unanswered and `Wait` does not return. The regression would therefore show up as a stalled job and not as a failed check with a name.

The terminal helper relies on SIGHUP to end a program that it has given up on. As an example, take a shell running `trap '' HUP; echo ready; exec sleep 60`. An ignored signal stays ignored across exec, so `sleep` ignores SIGHUP too. Under the present lines `poll` gives up 30 seconds after "ready", `close` hangs up the terminal, and `waitpid` then blocks until `sleep` ends by itself. The result is `exitStatus` 0 and the screen "ready\n", with no hint that the time ran out. A program that never ended would block there for good.

With a limit of two seconds, the new lines give a different result for the same shell. `poll` returns 0 two seconds after the last output, the remaining grace period becomes zero, and `Reap` finds the process alive and sends SIGKILL. The run then has `timedOut` true, `termSignal` equal to SIGKILL, `exitStatus` -1 and the screen "ready\n". SIGKILL cannot be ignored, so the blocking `waitpid` that follows it is safe.

The order of reaping and hanging up matters. If I closed the primary side first, an ordinary program could die of SIGHUP before `Reap` looked at it. The run would then report a hang-up and not a timeout, depending on scheduling. So I reap first and close afterwards. When the read loop ends because the program closed the terminal, the grace period is the full limit, which also bounds a program that lives on without its terminal.

I keep the rule that the terminal limit counts from the last output, because a slow program that keeps writing should not be cut off. The default stays at 30 seconds. It becomes a parameter only so that a test of the limit itself can take about two seconds and not half a minute.

For the background case I could add the same `Reap` to the hand-written fork, but `RunBinary` already does this job. It captures both streams through pipes, kills the program after `RunOptions::timeout`, which is 60 seconds by default, and starts the child with no blocked signals and default dispositions. It also has a `started` callback that reports the process id, meant for tests that signal the program while `RunBinary` waits on another thread. `BackgroundRun` can therefore become a thin wrapper that runs `RunBinary` through `std::async`, and the separate fork, the output files and the mask handling go away.

The constructor must not return before the process id is known, because `started()` and `Signal` depend on it. A promise carries the id from the callback to the constructor. If the program cannot be started, the callback may never come, and waiting for it would create a new hang. So the worker fulfils the promise with -1 after `RunBinary` returns when the callback was not called, and `started()` is then false, as it is today after a failed fork.

Signalling needs some care too, because the id belongs to the program only until `RunBinary` returns. `Running()` checks that the id is positive and that the future is not ready yet, and both `Signal` and the destructor ask it first. A tiny window remains between the check and the `kill`. It does not matter in the interrupt test, where the program is held by unanswered requests. The check also removes the present hazard that `Signal` with `pid_` at -1 would address every process the user may signal.

The destructor still covers a test that leaves early through a failed ASSERT. It calls `KillAtOnce` if the program is running, and the destructor of a future made by `std::async` then waits for the thread. After `Wait` the future is no longer valid, so the destructor kills no one. One small difference is that the background program now gets /dev/null as standard input where it used to inherit the test's. These runs take their input from files, so I expect no effect.

`Wait` returns the whole `RunResult` in place of an int, so the test gets the status, the signal, the timeout flag and the error text together. `TerminalRun` gains the same `termSignal` and `timedOut` fields. A small template, `HowItEnded`, turns either type into a sentence for failure messages. Today a bare -1 on a terminal can mean a failed fork or any signal, and that is a poor start for finding a fault that happens rarely.

The existing test sends SIGINT to a single process, and its own comment says that Ctrl+C on a console reaches the whole foreground group. With a pseudo-terminal at hand, I can test exactly that. `RunOnTerminal` accepts a callback that receives the primary side once the program has started, and writing byte 0x03 there makes the terminal driver raise SIGINT. The terminal echoes the key, so the test looks for the absence of "Error:" and does not demand an empty screen. The callback runs before any output is read, which suits this command because its results go to a file.

For that to be reliable, the child on the terminal must start with an empty signal mask and the default action for SIGINT, since both a blocked and an ignored SIGINT survive `execv`. I therefore reset them in the child before it starts the program. Both interrupt tests need the same situation, so the hanging script, the 40 files and the wait for 30 extractions move into the fixture. The values stay the same, and so do the checks on exit status 0, on the error text and on at most 31 uploads.

Finally, the limits need tests of their own, because nothing else would notice if they stopped working. One runs the shell that ignores SIGHUP, as described above. The other runs `exec sleep 60` in the background with a limit of 500 milliseconds and expects `timedOut` and `exitStatus` -1, where the present `Wait` would sit through the whole minute and return 0. Neither needs the emulator, so they are plain tests outside the fixture. They use a shell and not pelko, because a pelko that is killed would leave its documents behind and fail the count in `TearDown`.

@@ -2,7 +2,6 @@
 // binary against the emulator: where results land, the order of the checks before anything is
 // sent, document slots, failures part-way through a run, and an interrupt.
 
-#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -10,12 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "emulator_fixture.h"
 #include "run_binary.h"
@@ -31,8 +35,8 @@
 
 // Runs the processing commands on sample files and checks the results, the messages and the
 // requests the emulator counted. ProcessingE2e copies the samples to "docs" and runs the program
-// from "work"; output is captured by Pelko, shown on a terminal by PelkoOnTerminal, or sent to
-// files by BackgroundRun when the test must act while the program runs. Scripted answers and
+// from "work"; output is captured by Pelko, shown on a terminal by PelkoOnTerminal, or captured by
+// BackgroundRun when the test must act while the program runs. Scripted answers and
 // preloaded documents are set up before the command starts, because they shape its whole run.
 // Preload also keeps the count that TearDown compares with what the emulator still holds, so each
 // test checks as well that its runs removed their own documents.
@@ -64,11 +68,46 @@
 struct TerminalRun {
   // Remains -1 when the fork fails or a signal ends the program.
   int exitStatus = -1;
+  // The signal that ended it, 0 otherwise.
+  int termSignal = 0;
+  // Set when the program was killed because its time was up.
+  bool timedOut = false;
   std::string screen;
 };
 
-// Runs `path` with standard input, output and error on a pseudo-terminal, as on a console.
-TerminalRun RunOnTerminal(const std::string& path, const Words& args, const fs::path& workDir) {
+// How a RunResult or a TerminalRun ended, for the message of a failed check.
+template <class Run>
+std::string HowItEnded(const Run& run) {
+  if (run.timedOut) return "killed at its time limit";
+  if (run.termSignal != 0) return "ended by signal " + std::to_string(run.termSignal);
+  return "exit status " + std::to_string(run.exitStatus);
+}
+
+// Waits up to `grace` for `pid` to end, then kills it, and records in `run` how it ended.
+void Reap(pid_t pid, std::chrono::milliseconds grace, TerminalRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    run.timedOut = true;
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) return;
+  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
+}
+
+// Runs `path` with standard input, output and error on a pseudo-terminal, as on a console, and
+// kills it when it writes nothing for `limit`. `atKeyboard`, if given, is called once the program
+// is started, before its output is read; what it writes to its argument is typed on the terminal.
+TerminalRun RunOnTerminal(const std::string& path, const Words& args, const fs::path& workDir,
+                          const std::function<void(int)>& atKeyboard = {},
+                          std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -77,6 +116,12 @@
   // of binary output and of the progress bar depend on.
   pid_t pid = forkpty(&primary, nullptr, nullptr, nullptr);
   if (pid == 0) {
+    // Blocked and ignored signals survive execv. The program starts with SIGINT in its default
+    // state, so an interrupt typed on the terminal reaches it whatever the test process has set.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    signal(SIGINT, SIG_DFL);
     // Status 126 means the directory could not be entered and 127 that the program could not be
     // started, so neither looks like the program's own failure with status 1.
     if (chdir(workDir.c_str()) != 0) _exit(126);
@@ -85,85 +130,78 @@
   }
   TerminalRun run;
   if (pid < 0) return run;
+  if (atKeyboard) atKeyboard(primary);
+  // A program that closes the terminal has the same time again to end.
+  std::chrono::milliseconds grace = limit;
   char buf[4096];
   for (;;) {
     pollfd p{primary, POLLIN, 0};
-    // The 30 seconds count from the last output, not from the start, so a slow program that keeps
+    // The limit counts from the last output, not from the start, so a slow program that keeps
     // writing is not cut off.
-    if (poll(&p, 1, 30000) <= 0) break;  // a hung program fails the test, not the suite
+    int ready = poll(&p, 1, static_cast<int>(limit.count()));
+    if (ready == 0) grace = std::chrono::milliseconds::zero();
+    if (ready <= 0) break;  // a hung program fails the test, not the suite
     ssize_t n = read(primary, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the program and its children have closed the terminal
     run.screen.append(buf, static_cast<size_t>(n));
   }
-  // Hangs up the terminal, so a program abandoned after the timeout gets SIGHUP and the waitpid
-  // below can return.
+  // Reaped before the terminal is hung up; otherwise SIGHUP could end a program whose time is up,
+  // and the run would not be reported as timed out.
+  Reap(pid, grace, run);
   close(primary);
-  int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   // The terminal turns line feeds into CR LF; compare texts as the program wrote them.
   run.screen.erase(std::remove(run.screen.begin(), run.screen.end(), '\r'), run.screen.end());
   return run;
 }
 
-// A program started in the background, with standard output and error in files.
+// A program that RunBinary runs on a thread of its own, so that the test can act meanwhile.
 class BackgroundRun {
  public:
-  // Output goes to files because nothing reads it while the test waits for the emulator; a pipe
-  // without a reader could fill up and block the program.
+  // Returns once the program runs or has failed to start. It is killed after `limit`.
   BackgroundRun(const std::string& path, const Words& args, const fs::path& workDir,
-                const fs::path& outDir)
-      : outFile_(outDir / "bg.out"), errFile_(outDir / "bg.err") {
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
-      // A signal mask survives execv. If SIGINT were blocked in the test process, the program
-      // would inherit that and never see the interrupt, so the child starts with nothing blocked.
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      // Both files are opened before the chdir, so their paths are resolved from the test's own
-      // directory.
-      int out = open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0 || err < 0 || chdir(workDir.c_str()) != 0) _exit(126);
-      dup2(out, STDOUT_FILENO);
-      dup2(err, STDERR_FILENO);
-      execv(path.c_str(), argv.data());
-      _exit(127);
-    }
-  }
-  // Covers a test that leaves early through a failed ASSERT. The program is killed and reaped, but
-  // only if Wait has not already done so, because its process id could by then belong to another
-  // process.
+                std::chrono::milliseconds limit = RunOptions{}.timeout) {
+    RunOptions options;
+    options.args = args;
+    options.workDir = workDir.string();
+    options.timeout = limit;
+    std::promise<pid_t> announced;
+    std::future<pid_t> pid = announced.get_future();
+    auto runToEnd = [path, options, announced = std::move(announced)]() mutable {
+      bool told = false;
+      options.started = [&](pid_t id) {
+        told = true;
+        announced.set_value(id);
+      };
+      RunResult result = RunBinary(path, options);
+      // Without a started program there may be no call, and the constructor still waits for one.
+      if (!told) announced.set_value(-1);
+      return result;
+    };
+    result_ = std::async(std::launch::async, std::move(runToEnd));
+    pid_ = pid.get();
+  }
+  // Covers a test that leaves early through a failed ASSERT. The destructor of result_ then waits
+  // for the thread, which ends soon after the program.
   ~BackgroundRun() {
-    if (pid_ > 0 && !waited_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (Running()) KillAtOnce(pid_);
   }
 
   bool started() const { return pid_ > 0; }
-  // Call it only after started() has returned true and before Wait: with pid_ at -1, kill would
-  // address every process the user may signal.
-  void Signal(int sig) { kill(pid_, sig); }
-  // The exit status, -1 when a signal ended the program.
-  int Wait() {
-    // waited_ is set only when waitpid really reaped the child; otherwise the destructor still has
-    // to.
-    int status = 0;
-    waited_ = waitpid(pid_, &status, 0) == pid_;
-    return waited_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // Reads the file afresh at each call, so the text is complete only once Wait has returned.
-  std::string Out() const { return ReadFile(outFile_); }
-  std::string Err() const { return ReadFile(errFile_); }
+  // Does nothing once the program has ended, as its process id could belong to another by then.
+  void Signal(int sig) {
+    if (Running()) kill(pid_, sig);
+  }
+  // Waits for the end of the program, at most until its limit. Call it once.
+  RunResult Wait() { return result_.get(); }
 
  private:
-  fs::path outFile_, errFile_;
+  bool Running() const {
+    return pid_ > 0 && result_.valid() &&
+           result_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+
+  std::future<RunResult> result_;
   pid_t pid_ = -1;
-  bool waited_ = false;
 };
 
 // Each test gets, beside a reset emulator and an empty HOME, a directory "docs" with the sample
@@ -203,10 +241,11 @@
     return RunBinary(kPelko, options);
   }
 
-  TerminalRun PelkoOnTerminal(const Words& args, bool withCredentials = true) {
+  TerminalRun PelkoOnTerminal(const Words& args, bool withCredentials = true,
+                              const std::function<void(int)>& atKeyboard = {}) {
     Words all = withCredentials ? kCredentials : Words{};
     all.insert(all.end(), args.begin(), args.end());
-    return RunOnTerminal(kPelko, all, Work());
+    return RunOnTerminal(kPelko, all, Work(), atKeyboard);
   }
 
   // Adds to preloaded_ only on success, keeping the count that TearDown expects in step with the
@@ -237,6 +276,26 @@
       // any command reads it.
       std::ofstream(Work() / "batch" / name) << "INVOICE\nInvoice Number: INV-" << i << "\n";
     }
+  }
+
+  // 40 files in work/batch and an emulator that leaves every extraction unanswered, so a run over
+  // them is still busy when the test interrupts it.
+  void MakeHangingBatch() {
+    ScriptedAnswer hang;
+    hang.method = "POST";
+    hang.path = "/documents/*/extract/*";
+    // More than the 40 files could use up, so no extraction gets through.
+    hang.times = 1000;
+    hang.action = ScriptedAnswer::Action::kHang;
+    ASSERT_FALSE(control().Script(hang));
+    MakeBatch(40);
+  }
+
+  // Returns when every worker is inside an extraction.
+  void WaitUntilWorkersExtract() {
+    auto busy = control().WaitForCounters(
+        [](const Counters& c) { return c.Route("POST /documents/{id}/extract/{name}") >= 30; });
+    ASSERT_TRUE(busy.ok()) << busy.error().Text();
   }
 
   // Owns the directory that root_ points into, so everything a test writes there goes away with
@@ -567,7 +626,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TerminalRun r = PelkoOnTerminal(c.args, c.credentials);
-    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.exitStatus, 1) << HowItEnded(r);
     // The screen holds both streams, so an exact match also rules out any stray result or progress
     // text.
     EXPECT_EQ(r.screen, c.screen);
@@ -579,7 +638,7 @@
 
 TEST_F(ProcessingE2e, TextOnATerminalIsPrinted) {
   TerminalRun r = PelkoOnTerminal({"read", "../docs/letter-01.txt"});
-  EXPECT_EQ(r.exitStatus, 0) << r.screen;
+  EXPECT_EQ(r.exitStatus, 0) << HowItEnded(r) << "\n" << r.screen;
   // Also shows that the mark is kept on a terminal. The carriage returns added by the terminal are
   // already removed from the screen text.
   EXPECT_EQ(r.screen, kBom + Sample("letter-01.txt"));
@@ -738,34 +797,57 @@
 }
 
 TEST_F(ProcessingE2e, InterruptEndsTheRunQuietlyAndDeletesEverything) {
-  ScriptedAnswer hang;
-  hang.method = "POST";
-  hang.path = "/documents/*/extract/*";
-  // More than the 40 files could use up, so no extraction gets through while the test waits for
-  // the interrupt.
-  hang.times = 1000;
-  hang.action = ScriptedAnswer::Action::kHang;
-  ASSERT_FALSE(control().Script(hang));
-  MakeBatch(40);
-
+  ASSERT_NO_FATAL_FAILURE(MakeHangingBatch());
   Words args = kCredentials;
   // The output goes to a file, so the run does not depend on who reads its standard output.
   args.insert(args.end(), {"extract", "-o", "out.table", "invoices", "batch/*.txt"});
-  BackgroundRun run(kPelko, args, Work(), root_);
+  BackgroundRun run(kPelko, args, Work());
   ASSERT_TRUE(run.started());
-  // Every worker is inside an extraction when the interrupt comes.
-  auto busy = control().WaitForCounters(
-      [](const Counters& c) { return c.Route("POST /documents/{id}/extract/{name}") >= 30; });
-  ASSERT_TRUE(busy.ok()) << busy.error().Text();
-  // Sent to this one process only; on a console Ctrl+C would reach the whole foreground group.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilWorkersExtract());
+  // Sent to this one process only; the next test reaches the whole foreground group.
   run.Signal(SIGINT);
+  RunResult r = run.Wait();
   // Zero means the program ended by its own exit, as death by SIGINT would give -1. TearDown then
   // checks that none of the 30 documents was left behind.
-  EXPECT_EQ(run.Wait(), 0);
-  EXPECT_EQ(run.Err().find("Error:"), std::string::npos) << run.Err();
+  EXPECT_EQ(r.exitStatus, 0) << HowItEnded(r);
+  EXPECT_EQ(r.err.find("Error:"), std::string::npos) << r.err;
   // The one file already being handed to a worker may still start; no other does.
   EXPECT_LE(GetCounters().Route("POST /documents"), 31);
 }
 
+TEST_F(ProcessingE2e, ControlCOnATerminalEndsTheRunQuietlyAndDeletesEverything) {
+  ASSERT_NO_FATAL_FAILURE(MakeHangingBatch());
+  TerminalRun r = PelkoOnTerminal({"extract", "-o", "out.table", "invoices", "batch/*.txt"}, true,
+                                  [this](int keyboard) {
+                                    ASSERT_NO_FATAL_FAILURE(WaitUntilWorkersExtract());
+                                    // Ctrl+C, which the terminal turns into SIGINT.
+                                    ASSERT_EQ(write(keyboard, "\x03", 1), 1);
+                                  });
+  EXPECT_EQ(r.exitStatus, 0) << HowItEnded(r);
+  // The terminal may echo the key, so the screen need not be empty.
+  EXPECT_EQ(r.screen.find("Error:"), std::string::npos) << r.screen;
+  EXPECT_LE(GetCounters().Route("POST /documents"), 31);
+}
+
+// --- The time limits of the helpers -----------------------------------------------------------
+
+TEST(HungProgram, IsKilledOnATerminalThoughItIgnoresTheHangUp) {
+  // An ignored signal stays ignored after exec, so closing the terminal would not end the sleep.
+  TerminalRun r = RunOnTerminal("/bin/sh", {"-c", "trap '' HUP; echo ready; exec sleep 60"}, "/",
+                                {}, std::chrono::seconds(2));
+  EXPECT_TRUE(r.timedOut) << HowItEnded(r);
+  EXPECT_EQ(r.termSignal, SIGKILL);
+  EXPECT_EQ(r.exitStatus, -1);
+  EXPECT_EQ(r.screen, "ready\n");
+}
+
+TEST(HungProgram, IsKilledInTheBackground) {
+  BackgroundRun run("/bin/sh", {"-c", "exec sleep 60"}, "/", std::chrono::milliseconds(500));
+  ASSERT_TRUE(run.started());
+  RunResult r = run.Wait();
+  EXPECT_TRUE(r.timedOut) << HowItEnded(r);
+  EXPECT_EQ(r.exitStatus, -1);
+}
+
 }  // namespace
 }  // namespace pelko::e2e
